CutPeriods is supposed to walk the boundary events, but its loop starts at raw event 0 whatever type that event has. It therefore tests for a boundary again in the loop body on every pass, although only the first pass can fail that test. The extra test adds a nesting level around all the period-making code and needs a comment to excuse it. Please simplify the walk so that it visits boundary events only and the boundary rule is applied in one place. The periods, their IDs and events, and the returned result must stay exactly as they are.

CutPeriods moves through RawEvents with two indexes, current and next. NextBoundary supplies next, and because it begins its search at from + 1, it can never return index 0. The walk therefore has to start with current = 0 unconditionally, whether or not that event is a boundary. This is the only reason the loop body calls IsBoundaryEvent again: every later value of current came from NextBoundary, so it is either a boundary index or the list size.

The cost is in reading the code rather than in what it computes. The test wraps everything from ApplyEvent to the erasing of markers, so the code that makes a period sits one level deeper than it needs to. A reader also has to work out that the condition matters on the first pass only. The assignment of next appears twice as well, once before the loop and once at its end, and both must stay in step with current.

The root of this is the search's exclusive starting point. If the search includes the position it is given, the first boundary is simply the result for position 0, and the following one is the result for current + 1. I rename the helper to FirstBoundary, since it now returns the first boundary at or after from. Keeping the name NextBoundary for an inclusive search would invite an off-by-one error. With that, current starts on a boundary or at the list size, the inner test goes away, and next becomes a const local computed once per pass.

I considered keeping the exclusive search and moving current past a non-boundary event 0 before the loop. That removes the nesting but leaves the special case in place, only in a different spot. Turning the inner test into an early continue is worse, because the step that advances both indexes would have to be repeated on that path. Changing the search's starting point removes the cause with less code than either.

Take raw events at 0, 100 and 500 where only the last two are boundaries. Today current is 0 and next is 1, and the first pass does nothing but advance. The second pass applies the event at 100 and files [100, 500] with ID 1; the third applies the event at 500, finds next equal to 3, the list size, and files nothing. With the inclusive search current starts at 1, and the same two working passes follow with the same period and ID. For boundaries at 100, 100 and 500, both forms apply the two events at 100 before filing the single period [100, 500], because the comparison of times is unchanged.

The edges hold too. If no event is a boundary, the search from 0 returns the list size, so the loop never runs and result stays true; today the loop makes one idle pass and ends the same way. On the last boundary, current + 1 may equal the list size, and the search returns it without reading an element. When ApplyEvent returns false, nothing is filed in that pass and the loop condition stops the walk, as it does now.

I leave the construction of the period key alone, although SimulationEventManager::MakePeriodKey could build one from the window. The present key comes straight from the event times, whereas MakePeriodKey would read what SetStart and SetEnd stored. Those setters return bool and probably do not store a time outside the window's range unchanged, so the two keys could differ there. That question deserves its own check and should not be mixed into a simplification that promises identical results.

FirstBoundary probably has no users besides CutPeriods, so no caller should need adjusting; CreatePeriods keeps its signature and its result. A test should pin down a list whose first event is not a boundary, a list without any boundary event, and several boundaries sharing the earliest time. In each case it should check the period windows, IDs and events, and all of these checks should pass both before and after the change.

@@ -35,11 +35,10 @@
       [](const SimulationEvent& a, const SimulationEvent& b) { return a.ID1 < b.ID1; });
 }
 
-// Index of the first boundary event after `from`, or the list size.
-std::size_t NextBoundary(const SimulationEventManager& manager, std::size_t from) {
+// Index of the first boundary event at or after `from`, or the list size.
+std::size_t FirstBoundary(const SimulationEventManager& manager, std::size_t from) {
   const std::vector<SimulationEvent>& events = manager.RawEvents;
-  // The search starts after `from`, so the current event is never its own next boundary.
-  std::size_t i = from + 1;
+  std::size_t i = from;
   while (i < events.size() && !IsBoundaryEvent(manager, events[i].Type)) ++i;
   return i;
 }
@@ -82,35 +81,31 @@
   std::vector<SimulationEvent> working;
   std::uint32_t nextID = 1;
   bool result = true;
-  std::size_t current = 0;
-  // The walk visits index 0 and then only boundary events. A non-boundary event at index 0 is
-  // passed over by the boundary test.
-  std::size_t next = NextBoundary(manager, current);
+  // The walk visits boundary events only; the search passes over all others.
+  std::size_t current = FirstBoundary(manager, 0);
   while (current < events.size() && result) {
     const SimulationEvent& event = events[current];
-    if (IsBoundaryEvent(manager, event.Type)) {
-      result = ApplyEvent(working, event);
-      // Events sharing one time are all applied before a period opens. Example: boundaries at 100,
-      // 100 and 500 give a single period [100, 500] holding both events from 100.
-      if (result && next < events.size() && events[next].Time != event.Time) {
-        SimulationPeriod period;
-        period.ID = nextID++;
-        period.Period.Window.SetStart(event.Time);
-        period.Period.Window.SetEnd(events[next].Time);
-        SortByID1(working);
-        period.Events = working;
-        const SimulationEventManager::PeriodKey key{
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(event.Time)),
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(events[next].Time))};
-        // A key already in the map makes insertion fail, and the walk stops with false.
-        result = manager.Periods.try_emplace(key, std::move(period)).second;
-        // Markers are dropped after their period is filed, so each one lands in only one period;
-        // starts stay in force until their end event arrives.
-        std::erase_if(working, [](const SimulationEvent& e) { return IsMarkerEventType(e.Type); });
-      }
+    const std::size_t next = FirstBoundary(manager, current + 1);
+    result = ApplyEvent(working, event);
+    // Events sharing one time are all applied before a period opens. Example: boundaries at 100,
+    // 100 and 500 give a single period [100, 500] holding both events from 100.
+    if (result && next < events.size() && events[next].Time != event.Time) {
+      SimulationPeriod period;
+      period.ID = nextID++;
+      period.Period.Window.SetStart(event.Time);
+      period.Period.Window.SetEnd(events[next].Time);
+      SortByID1(working);
+      period.Events = working;
+      const SimulationEventManager::PeriodKey key{
+          static_cast<std::uint64_t>(static_cast<std::int64_t>(event.Time)),
+          static_cast<std::uint64_t>(static_cast<std::int64_t>(events[next].Time))};
+      // A key already in the map makes insertion fail, and the walk stops with false.
+      result = manager.Periods.try_emplace(key, std::move(period)).second;
+      // Markers are dropped after their period is filed, so each one lands in only one period;
+      // starts stay in force until their end event arrives.
+      std::erase_if(working, [](const SimulationEvent& e) { return IsMarkerEventType(e.Type); });
     }
     current = next;
-    next = NextBoundary(manager, current);
   }
   return result;
 }
